Validation prepares message text even when there is nothing to report. The check of the SAGs against half the longest span words its bound for every sequence that has a longest span. ValidateCombinations names both sides of every combination before looking either of them up, and indexes all sequences even if the project has no combinations. Sound input should cost only the checks themselves, because callers validate working copies and recheck combinations. What each sequence check demands should also read directly, without inverted conditions wherever possible. Every message, its order and the NaN behaviour must stay the same.

Validation has two jobs: deciding whether something is wrong, and wording it for the user. In the present code these jobs are tangled in two places, so the wording is done even when the decision is that nothing is wrong. I want the wording to happen only after a condition has failed.

The first place is CheckSAGsAgainstSpans. As soon as the longest span is greater than 0, it composes the string `bound`, which includes a FloatToStr of half that span, and only then compares MaxSAG and MinSAG with `longest / 2`. For a sound sequence neither comparison holds and the string is thrown away.

The second place is ValidateCombinations. For each combination it builds `name` from five converted numbers before it looks up either side. A combination whose sequences and poles all exist pays for that text and uses none of it. The function also constructs a TSequenceIndex over the whole project first, even when there are no combinations to look up.

This matters because of how the functions are called. The SAG study and the design checks validate copies of a sequence and use only the returned bool, and the calculation run asks for the combination problems in two places. Sound input is probably the usual case there, so that is the path I want to be cheap. I have not measured the cost, and I claim only that the work is needless.

There is a second awkwardness in the same checks. Report is called under an `if`, so each condition has to describe the failure, and several are written as `!(x > 0)` so that a NaN is caught. That is correct but easy to break: someone who tidies `!(Sequence.MaxSAG > 0)` into `Sequence.MaxSAG <= 0` silently lets a NaN through. A comment in CheckSAGs explains the trick, while the other checks repeat it without one.

Both concerns have the same answer. I replace Report with a member template Require, which takes the condition that must hold and a callable that returns the sentence. When the condition holds, it returns at once. Otherwise it calls the sentence, appends the result through AddError and clears Valid. TWireConfiguration::Skip already takes a sentence as a callable for the same reason, so the idiom is familiar in this program.

With Require the conditions are stated positively, as in `Sequence.MaxSAG > 0`. A comparison with a NaN is false, so the requirement fails and the NaN is reported without any negation. The rule then needs explaining in only one place, the comment on Require.

One check cannot follow that pattern blindly. CheckSAGsAgainstSpans reports when a SAG is `>= longest / 2`, and a NaN does not satisfy that, so today a NaN SAG gets no message there. If I wrote the requirement as `sag < bound`, a NaN would fail it and the user would get an extra message. I therefore keep `!(sag >= bound)` and say in a comment why this condition alone is negated: CheckSAGs has already reported the NaN.

Take a MaxSAG that is NaN, a MinSAG of 2 and a longest span of 40. Today CheckSAGs reports that the maximum SAG should be greater than 0 and that it should be greater than the minimum SAG, and the span check adds nothing. Under the new conditions the first and third requirements of CheckSAGs fail with the same two sentences, and `!(NaN >= 20)` is true, so the span check is still silent. Junction points are still reported against a NaN MaxSAG, because `fabs(Value) <= MaxSAG` is false both before and after.

Now take a longest span of 40 with a MaxSAG of exactly 20 and a MinSAG of 2. Both versions give "The maximum SAG should be less than half the longest span (20 ft), not 20" and nothing for the minimum. With a MaxSAG of 3 instead, the present code still builds "half the longest span (20 ft)" and discards it, whereas the new code makes two comparisons and composes nothing. The two messages differ only in one word and one value, so a small helper, CheckSAGAgainstBound, words them both.

For combinations I do not need Require. The conditions there are a null index result and a missing or ring pole, no floating-point comparison is involved, and the existing branches already read well. It is enough to move the opening of the message into a function, CombinationName, and call it inside the two failing branches. A combination with two bad sides composes its name twice, which I accept because it happens only for faulty input. I considered a validator class to match TSequenceValidator, but it would add structure without removing any more work.

The early return for a project without combinations goes before the index is constructed. It returns an empty vector, which is what the loop over an empty list gives today, so callers that iterate over the result or test it with empty() see no difference. When there are combinations, the index is still worth building once, since each of them needs two lookups.

The lambdas need some care about lifetime, but Require calls the sentence before it returns, so capturing `span`, `signal` and `point` as pointers and `rule` by reference is safe. Some sentences return a string literal and others a std::string, and AddError accepts both because it takes a const std::string reference. In CheckLengths the null test on `span` stays first in the condition, so a missing span number still gets its length message without a dereference.

Tests should pin down the exact message lists rather than only the bool. The valuable cases are a NaN SAG, which must not gain a message from the span check, a SAG exactly at half the longest span, a missing span number, and a signal at distance 0 and at the full length, both of which pass. For combinations, one with both sides broken should give two messages that start with the same name, side A first, and an empty combination list should give an empty result.

@@ -4,7 +4,7 @@
  * fixed order; each problem is appended to the sequence's Errors and clears Valid, so every
  * problem is reported, not only the first. ValidateCombinations looks up both sides of every
  * combination through a TSequenceIndex and returns messages for missing sequences or poles, adding
- * nothing to any sequence.
+ * nothing to any sequence. Both compose the text of a message only once its check has failed.
  */
 #include "uErrors.h"
 
@@ -49,22 +49,23 @@
     }
 
 private:
-    void Report(const std::string &message)
-    {
-        Sequence.Errors.AddError(message);
+    // Reports `sentence()` unless the condition holds; sound input composes no text. Conditions
+    // say what the input must satisfy: a comparison with a NaN is false, so a NaN is reported too.
+    template<class Sentence>
+    void Require(bool holds, Sentence sentence)
+    {
+        if (holds)
+            return;
+        Sequence.Errors.AddError(sentence());
         Valid = false;
     }
 
     void CheckSAGs()
     {
-        // The comparisons are negated so that a NaN fails them and is reported too.
-        if (!(Sequence.MaxSAG > 0))
-            Report("The maximum SAG should be greater than 0");
-        if (!(Sequence.MinSAG > 0))
-            Report("The minimum SAG should be greater than 0");
+        Require(Sequence.MaxSAG > 0, [] { return "The maximum SAG should be greater than 0"; });
+        Require(Sequence.MinSAG > 0, [] { return "The minimum SAG should be greater than 0"; });
         // Equal SAGs pass.
-        if (!(Sequence.MaxSAG >= Sequence.MinSAG))
-            Report("Maximum SAG should be greater than minimum SAG");
+        Require(Sequence.MaxSAG >= Sequence.MinSAG, [] { return "Maximum SAG should be greater than minimum SAG"; });
     }
 
     void CheckLengths()
@@ -73,8 +74,9 @@
         // length.
         for (int n = 1; n <= Sequence.Spans.Count(); ++n) {
             const TBaseWire *span = Sequence.Spans.FindByNumber(n);
-            if (!span || !(span->Length > 0))
-                Report("The length of the span [L" + IntToStr(n) + "] should be greater than 0");
+            Require(span && span->Length > 0, [n] {
+                return "The length of the span [L" + IntToStr(n) + "] should be greater than 0";
+            });
         }
     }
 
@@ -84,8 +86,10 @@
         // is reported, since the absolute value is compared.
         for (int i = 1; i < Sequence.Elevations.Count(); ++i) {
             const TBaseElevation *point = Sequence.Elevations.Objects(i);
-            if (point->IsJunction() && !(std::fabs(point->Value) <= Sequence.MaxSAG))
-                Report("The MaxSAG should be greater than the elevation difference " + point->Name);
+            if (point->IsJunction())
+                Require(std::fabs(point->Value) <= Sequence.MaxSAG, [point] {
+                    return "The MaxSAG should be greater than the elevation difference " + point->Name;
+                });
         }
     }
 
@@ -100,9 +104,11 @@
     {
         // Only the shape's first CheckedAngles spans are checked, and never past the span count.
         const int last = std::min(Shape.CheckedAngles, Sequence.Spans.Count());
+        const auto angleOf = [this](int number) { return AngleOf(number); };
         for (int n = 1; n <= last; ++n)
-            if (!Shape.AngleValid(n, [this](int number) { return AngleOf(number); }))
-                Report("The value of the angle [A" + IntToStr(n) + "]is not valid for this configuration.");
+            Require(Shape.AngleValid(n, angleOf), [n] {
+                return "The value of the angle [A" + IntToStr(n) + "]is not valid for this configuration.";
+            });
     }
 
     void CheckEnteredPoints()
@@ -115,8 +121,7 @@
             // its entered flag counts.
             return rule.Counted(Sequence.Elevations.EnteredFlag(std::string(1, letter)));
         });
-        if (entered < rule.Minimum)
-            Report(rule.Message);
+        Require(entered >= rule.Minimum, [&rule] { return rule.Message; });
     }
 
     // The span statics take a SAG small beside its span; at half the span or
@@ -126,13 +131,20 @@
         const double longest = Sequence.Spans.LongestLength();
         if (!(longest > 0))
             return; // the lengths were reported already
-        const std::string bound = "half the longest span (" + FloatToStr(longest / 2) + " ft)";
-        // With a longest span of 40 ft the bound is 20 ft, and a MaxSAG of exactly 20 is reported,
-        // since the test is >=.
-        if (Sequence.MaxSAG >= longest / 2)
-            Report("The maximum SAG should be less than " + bound + ", not " + FloatToStr(Sequence.MaxSAG));
-        if (Sequence.MinSAG >= longest / 2)
-            Report("The minimum SAG should be less than " + bound + ", not " + FloatToStr(Sequence.MinSAG));
+        CheckSAGAgainstBound("maximum", Sequence.MaxSAG, longest / 2);
+        CheckSAGAgainstBound("minimum", Sequence.MinSAG, longest / 2);
+    }
+
+    // `bound` is half the longest span, in feet.
+    void CheckSAGAgainstBound(const char *which, double sag, double bound)
+    {
+        // With a longest span of 40 ft the bound is 20 ft, and a SAG of exactly 20 is reported,
+        // since the test is >=. The condition is negated, unlike the others, so that a NaN passes
+        // here: CheckSAGs reported it already.
+        Require(!(sag >= bound), [which, sag, bound] {
+            return "The " + std::string(which) + " SAG should be less than half the longest span ("
+                + FloatToStr(bound) + " ft), not " + FloatToStr(sag);
+        });
     }
 
     // A signal or sign off its span would be a load on no wire at all.
@@ -142,11 +154,12 @@
             if (!(span->Length > 0))
                 continue; // its length was reported already
             for (const TBaseSignal *signal : span->Signals)
-                if (!(signal->Distance >= 0 && signal->Distance <= span->Length))
-                    Report("The distance of the " + std::string(signal->IsSignal ? "signal " : "sign ")
+                Require(signal->Distance >= 0 && signal->Distance <= span->Length, [span, signal] {
+                    return "The distance of the " + std::string(signal->IsSignal ? "signal " : "sign ")
                         + IntToStr(signal->Number) + " on the span [L" + IntToStr(span->Number)
                         + "] should be between 0 and " + FloatToStr(span->Length) + " ft, not "
-                        + FloatToStr(signal->Distance));
+                        + FloatToStr(signal->Distance);
+                });
         }
     }
 
@@ -163,6 +176,14 @@
 }
 
 namespace {
+
+// The opening of every message about a combination: its number and both its sides.
+std::string CombinationName(const TCombination &combination)
+{
+    return "The combination " + IntToStr(combination.Number) + " (pole " + IntToStr(combination.PoleA)
+        + " of sequence " + IntToStr(combination.SequenceA) + " with pole " + IntToStr(combination.PoleB)
+        + " of sequence " + IntToStr(combination.SequenceB) + ")";
+}
 
 // "1, 2, 3": the poles of a sequence a combination may name.
 std::string PoleNumbers(const TWireConfiguration &sequence)
@@ -178,28 +199,30 @@
 
 std::vector<std::string> ValidateCombinations(const TWireConfigurationList &project)
 {
+    // Without combinations there is nothing to look up, so the sequences need no index.
+    if (project.Combinations.Empty())
+        return {};
+
     const TSequenceIndex sequences(project);
     std::vector<std::string> problems;
     for (const TCombination *combination : project.Combinations) {
-        const std::string name = "The combination " + IntToStr(combination->Number) + " (pole "
-            + IntToStr(combination->PoleA) + " of sequence " + IntToStr(combination->SequenceA) + " with pole "
-            + IntToStr(combination->PoleB) + " of sequence " + IntToStr(combination->SequenceB) + ")";
         // Both sides are checked on their own, so one combination can give two messages.
         const std::pair<int, int> sides[]
             = { { combination->SequenceA, combination->PoleA }, { combination->SequenceB, combination->PoleB } };
         for (const auto &[sequenceNumber, poleNumber] : sides) {
             const TWireConfiguration *found = sequences.Find(sequenceNumber);
             if (!found) {
-                problems.push_back(name + " names sequence " + IntToStr(sequenceNumber) + ", which does not exist");
+                problems.push_back(CombinationName(*combination) + " names sequence " + IntToStr(sequenceNumber)
+                    + ", which does not exist");
                 // A missing sequence skips the pole check for that side.
                 continue;
             }
             const TWireConfiguration &sequence = *found;
             const TBasePole *pole = sequence.Poles.FindByNumber(poleNumber);
             if (!pole || pole->IsRing)
-                problems.push_back(name + " names pole " + IntToStr(poleNumber) + " of sequence "
-                    + IntToStr(sequenceNumber) + ", which has no such pole (its poles are " + PoleNumbers(sequence)
-                    + ")");
+                problems.push_back(CombinationName(*combination) + " names pole " + IntToStr(poleNumber)
+                    + " of sequence " + IntToStr(sequenceNumber) + ", which has no such pole (its poles are "
+                    + PoleNumbers(sequence) + ")");
         }
     }
     return problems;
